A WebSocket client's data frame that breaks the message order, or that takes a fragmented message over the incoming limit, is refused only after its whole payload has arrived, although its head already shows the fault. The link should close with the same codes and reasons as soon as that head is complete.

Close frames need the same care. A one-byte close payload is answered as a normal closure, and a code that no endpoint may send, such as 1005, is echoed back. Both should be answered with 1002 and a reason, while valid codes and empty closes keep their present answers.

The link's contract says that a frame or message over `maxIncomingBytes` is refused with close 1009 as soon as its head shows it, and that any other breach of the protocol gets close 1002. `Read` and `Handle` fall short of that in two ways. One is when the data-frame checks run, and the other is what happens to a malformed close frame.

The timing problem comes from where the checks sit. Once `Read` has a `FrameHead`, it computes `whole` from the head size and payload length and returns while `in_` holds fewer bytes. Only a whole frame is unmasked, removed from `in_` and given to `Handle`. The checks for a continuation without a message, for a new message inside an unfinished one and for the running total all sit in `Handle`, so they all wait for the payload.

None of those three checks needs a payload byte. The two order checks use the opcode and `inMessage_`, and the total adds `payload.size()`, which for a whole frame equals `head->length`. Everything needed for the decision is known when the head has been read. Waiting for the rest delays a refusal that can no longer turn out differently.

Take a limit of 4096 bytes and an unfinished text frame of 3000 bytes, followed by a continuation of 2000 bytes. The continuation's head is 8 bytes long, so `whole` is 2008. At present the link waits for all 2008 bytes, then reaches a total of 5000 and closes with 1009. With the check moved to the head, it closes with the same code and the same reason once those 8 bytes are in. If the client stalls halfway through the payload, the present code gives no verdict on the frame at all.

So I put the data-frame rules into a free function, `CheckDataFrame`, which takes the head, the state of the current message and the limit, and returns an optional `FrameFault`. `Read` calls it right after obtaining the head and before the length test. I reuse `FrameFault` because it already pairs a close code with a reason, which is exactly what `Close` takes. The three reason strings keep their wording, because a client may log or compare them.

The alternative is to extend `ReadFrameHead`, but that function judges a single frame from its bytes and the payload bound, and it knows nothing about earlier frames. Giving it message state would change a declaration that other code may use. Calling `Handle` before the payload arrives is no better, since a ping needs its payload for the pong and a close needs its code. A separate check on the head keeps `Handle` working on whole frames.

The running count becomes simpler as a result. At present `messageBytes_` is reset when a new message starts, so after a finished message it still holds the old total. A check made before that reset would count the previous message against the new one. I therefore set `messageBytes_` to 0 when a frame with `fin` is handled, and otherwise add `head.length`. Outside a message the count is then always 0, and `CheckDataFrame` can add the new length without a special case.

The check may also run several times for one frame, because `Read` parses the head again whenever more bytes arrive. That is harmless: the function only reads its arguments, and `inMessage_` and `messageBytes_` change only in `Handle`, once the frame is whole. Control frames pass through it untouched, so a ping between two fragments is still answered and does not alter the count.

Since data frames are now judged and counted by their heads, their payloads serve no purpose, as the existing comment that a message is only counted already suggests. `Read` therefore unmasks a payload only when `IsControl` holds, and passes an empty `QByteArray` for data frames. `Handle` must then count with `head.length` and not with `payload.size()`, which would be 0. The unmasking loop moves unchanged into `Unmask`.

The second gap is in the `kClose` case. It takes any payload of at least two bytes as a code and sends that code back, and it treats anything shorter as `kNormalClosure`. An empty payload is legitimate and should get 1000. A payload of one byte is not, because a close body must start with a two-byte code. Nor is every two-byte value allowed: 1005 and 1006 describe closes that carried no code, and they must not appear in a frame.

With a payload of 0x03 0xED the present code computes 1005 and answers with 1005, so the server itself sends a code it must not send. With the single byte 0x03 it answers 1000, as though the close were in order. Under the new code `ReadCloseCode` returns nothing for both, and the answer is 1002 with the reason "a close frame without a valid code". A payload of 0x03 0xE8 still yields 1000 and is answered with 1000.

`MaySendCode` accepts 1000 to 1014 except 1004 to 1006, and 3000 to 4999. The first range covers the protocol codes together with the later registered ones, 1012 to 1014, which real peers may send. The second is left to libraries and applications. Everything else, including 0, 1015 and 1016 to 2999, is refused. I do not check whether the close reason is valid UTF-8. The link never uses that text, and the standard assigns such data a code of its own, so it is a separate question.

Closing on the head does mean that the client may still be sending the payload when the connection goes down. A single frame that is too long on its own is probably in the same position already, since `ReadFrameHead` is declared to report that fault as soon as the bytes show it. `Close` is also meant to send its frame before ending the connection, so I expect no new handling there. Callers in the LED push code only construct the link, send, close it and read `Queued`, and none of that depends on when a bad frame is refused.

Tests should send only the head of a bad frame and expect the close without any payload: a continuation with no message, a new text frame inside an unfinished one, and a continuation that takes the total over the limit. A message whose fragments add up to exactly the limit must still pass, and so must a second message after a finished one near the limit, which pins the reset of the count. For close frames I would cover an empty payload, one byte, 1000, 1005, 2999, 3000, 4999 and 5000. A ping between fragments should still get a pong with its own payload.

@@ -1,4 +1,6 @@
 #include "WebSocketLink.h"
+
+#include <optional>
 
 #include <QTcpSocket>
 
@@ -9,15 +11,71 @@
 constexpr qint64 kReadAhead = 64 * 1024;
 // How long a closing link waits for its close frame to go out.
 constexpr int kCloseWaitMs = 2000;
+// The close codes a frame may carry (RFC 6455, 7.4): the protocol's own,
+// from kNormalClosure on, without the few that never go over the wire, and
+// those left to libraries and applications.
+constexpr uint16_t kFirstUnsentCode = 1004;
+constexpr uint16_t kLastUnsentCode = 1006;
+constexpr uint16_t kLastProtocolCode = 1014;
+constexpr uint16_t kFirstPrivateCode = 3000;
+constexpr uint16_t kLastPrivateCode = 4999;
 
 std::span<const uint8_t> Bytes(const QByteArray& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.constData()),
           static_cast<std::size_t>(bytes.size())};
 }
 
+// The payload of the whole frame at the start of bytes, its mask taken off.
+QByteArray Unmask(const QByteArray& bytes, const websocket::FrameHead& head) {
+  QByteArray payload =
+      bytes.mid(static_cast<qsizetype>(head.size), static_cast<qsizetype>(head.length));
+  for (qsizetype i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<char>(payload[i] ^ head.mask[i % 4]);
+  return payload;
+}
+
 QByteArray ToBytes(const std::vector<uint8_t>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
+}
+
+// Control frames have the high bit of the opcode set (RFC 6455, 5.5).
+bool IsControl(const websocket::FrameHead& head) { return (head.opcode & 0x8) != 0; }
+
+// Why a data frame does not fit the message it comes in, told from its head
+// alone. messageBytes is what came of that message before, 0 outside one.
+// Control frames may come anywhere and always pass.
+std::optional<websocket::FrameFault> CheckDataFrame(const websocket::FrameHead& head,
+                                                    bool inMessage, qint64 messageBytes,
+                                                    qint64 maxBytes) {
+  if (IsControl(head)) return std::nullopt;
+  const bool continues = head.opcode == websocket::kContinuation;
+  if (continues && !inMessage)
+    return websocket::FrameFault{websocket::kProtocolError, "a continuation without a message"};
+  if (!continues && inMessage)
+    return websocket::FrameFault{websocket::kProtocolError,
+                                 "a new message before the last one ended"};
+  if (messageBytes + static_cast<qint64>(head.length) > maxBytes)
+    return websocket::FrameFault{
+        websocket::kTooBig, "messages over " + std::to_string(maxBytes) + " bytes are refused"};
+  return std::nullopt;
+}
+
+bool MaySendCode(uint16_t code) {
+  if (code >= kFirstUnsentCode && code <= kLastUnsentCode) return false;
+  return (code >= websocket::kNormalClosure && code <= kLastProtocolCode) ||
+         (code >= kFirstPrivateCode && code <= kLastPrivateCode);
+}
+
+// The code to answer a client's close frame with: its own, or a normal
+// closure when it has no payload. Nothing when the payload is too short for
+// a code or the code is one that may not be sent.
+std::optional<uint16_t> ReadCloseCode(const QByteArray& payload) {
+  if (payload.isEmpty()) return websocket::kNormalClosure;
+  if (payload.size() < 2) return std::nullopt;
+  const auto code = static_cast<uint16_t>((uint8_t(payload[0]) << 8) | uint8_t(payload[1]));
+  if (!MaySendCode(code)) return std::nullopt;
+  return code;
 }
 }  // namespace
 
@@ -79,12 +137,16 @@
     }
     const auto* head = std::get_if<websocket::FrameHead>(&read);
     if (!head) return;
+    // A frame out of place is refused now, not once its payload has come.
+    if (const auto fault =
+            CheckDataFrame(*head, inMessage_, messageBytes_, limits_.maxIncomingBytes)) {
+      Close(fault->code, fault->reason);
+      return;
+    }
     const qsizetype whole = static_cast<qsizetype>(head->size + head->length);
     if (in_.size() < whole) return;
-    QByteArray payload =
-        in_.mid(static_cast<qsizetype>(head->size), static_cast<qsizetype>(head->length));
-    for (qsizetype i = 0; i < payload.size(); ++i)
-      payload[i] = static_cast<char>(payload[i] ^ head->mask[i % 4]);
+    // A data frame is counted by its head: only control payloads are read.
+    QByteArray payload = IsControl(*head) ? Unmask(in_, *head) : QByteArray();
     in_.remove(0, whole);
     if (!Handle(*head, std::move(payload))) return;
   }
@@ -99,39 +161,23 @@
       if (payload == pingPayload_) unanswered_.invalidate();
       return true;
     case websocket::kClose: {
-      // The client's close is answered with its code, then the server ends
-      // the connection (RFC 6455, 7.1.1).
-      const uint16_t code =
-          payload.size() >= 2
-              ? static_cast<uint16_t>((uint8_t(payload[0]) << 8) | uint8_t(payload[1]))
-              : websocket::kNormalClosure;
-      Close(code, {});
+      // The client's close is answered with its code, or as a breach of the
+      // protocol when that code is not valid; then the server ends the
+      // connection (RFC 6455, 7.1.1).
+      const std::optional<uint16_t> code = ReadCloseCode(payload);
+      if (code)
+        Close(*code, {});
+      else
+        Close(websocket::kProtocolError, "a close frame without a valid code");
       return false;
     }
-    case websocket::kContinuation:
-      if (!inMessage_) {
-        Close(websocket::kProtocolError, "a continuation without a message");
-        return false;
-      }
-      break;
     default:
-      if (inMessage_) {
-        Close(websocket::kProtocolError, "a new message before the last one ended");
-        return false;
-      }
-      inMessage_ = true;
-      messageBytes_ = 0;
-      break;
-  }
-  // The pages send nothing the stream needs: a message is only counted.
-  messageBytes_ += payload.size();
-  if (messageBytes_ > limits_.maxIncomingBytes) {
-    Close(websocket::kTooBig,
-          "messages over " + std::to_string(limits_.maxIncomingBytes) + " bytes are refused");
-    return false;
-  }
-  if (head.fin) inMessage_ = false;
-  return true;
+      // A data frame that CheckDataFrame let pass. The pages send nothing
+      // the stream needs: a message is only counted.
+      inMessage_ = !head.fin;
+      messageBytes_ = head.fin ? 0 : messageBytes_ + static_cast<qint64>(head.length);
+      return true;
+  }
 }
 
 void WebSocketLink::Ping() {
